Several glyph tests check less than their comments promise. The transform test reads three numbers out of 24, and the poly-set test speaks of strips but has no strip set. The per-axis size switches are tried for y only. The parameter test compares just a node count when glyphs come back, and the stop test never makes glyphs again after the stop. Please have these tests, and the flat-field one, check positions, mapped value, node number and connectivity of the copies. Cover strips and the x and z switches too, so that a half-right output cannot pass.

The gap is between what the tests say and what they read. The first test, ACopyAtEveryNodeWithItsMappedValueAndItsNode, checks the output properly: triangles shifted by four nodes per copy, every coordinate, the mapped value and the node number at each of the 40 nodes. It does so with loops written inline, so no other test can use them, and several of the others settle for a count or a few picked entries.

The transform test shows this best. It translates a two-node field by (10, 0, 5), asks for 24 coordinates, and then looks only at entries 12, 14 and 15. Those are the x and z of node 1's copy of the origin and the x of its copy of (1, 0, 0). If copy 0 stayed at the untransformed (0, 0, 0), or if the copies of (0, 1, 0) and (0, 0, 1) landed in the wrong place, the present lines would still pass.

With the whole output checked, copy 0 has to stand at (10, 0, 5) and copy 1 at (11, 0, 5), each with its three unit vectors added. The three old numbers follow from this: 11 and 5 are copy 1's anchor, and 12 is 11 plus the unit x. The mapped values have to be 1 and 2, because kGlyphS adds 1 to the node's x as stored, and the translation must not leak into the data. That is a property nothing in this test looks at today.

So I move the loops of the first test into the fixture, as expect_copies and expect_tris. The first takes the anchors, the glyph's own nodes, one size per copy and one value per copy. The second takes the number of copies, the nodes per glyph and the glyph's triangles. I keep them separate because the poly-set glyph has no "Tri" set at all, while its coordinates and node data should be checked in the same way.

The obvious alternative is to compare against a recorded array in each test, as the flat-field case already does for its twelve coordinates. That works for two copies of three nodes, but it is unreadable for the 600 copies in the stop test. Computing the expectation from anchor plus size times glyph node also keeps the rule itself in view, and a failing copy and node can be named in the message.

The first test must lose nothing when it switches to the helpers. The coordinate comparison stays EXPECT_FLOAT_EQ, the mapped values keep their 1e-5 tolerance, and the node numbers are still compared exactly. The sizes are still 0.5 * (j + 1) and the magnitudes sqrt(4 + j^2), now collected into vectors first. The checks of label, type, null flag, data id and veclen stay where they are, since they belong to that test alone.

For the flat field I leave the exact comparison of the coordinates in place, because EXPECT_EQ on the vector is stricter than the helper's float comparison. What is missing there is the node data and the connectivity. The nodes lie at (0, 0) and (4, 4), so s is 1 and 5, and the single triangle {0, 1, 2} must become 0, 1, 2, 3, 4, 5. The dimension is a parameter of expect_copies because this case has two coordinates per node.

The poly-set test has a comment saying that line and strip sets copy their (first, last) pairs, yet its glyph has only a "Polyline" and a "Polyhedron". The field API describes "Polytri" as holding the same pairs as "Polyline", so a strip set fits into the same glyph. I put it last, which leaves the indices of the other two sets alone.

I give it two overlapping strips, 0 to 2 and 1 to 4. With five nodes per glyph, the three copies should read 0, 2, 1, 4, then 5, 7, 6, 9, then 10, 12, 11, 14, and the poly count should be six. If the module took the pairs for polygon nodes or shifted only the first of each pair, these numbers would catch it. The glyph's coordinates get a name so that the placement check can use them too.

The switch table says "Only along the axes switched on" but tries scale_y alone. A mix-up between x and z would go unnoticed. I add the matching cases for scale_x and scale_z, and one with all three off. With s equal to 2, switching x off should leave the x vector at 1 and give 2 for y and z, by the same rule as the y case. With all three off, the glyph keeps its own size. I deliberately leave the scale parameter out of these cases, because the y case does not settle whether an axis that is off still follows it.

In the parameter test, each case is preceded by a reset to good parameters, and the only check on that run is ASSERT_EQ(nnodes_of(out), 16). After a failure has emptied the output, a run that restored the node count but left stale or missing node data or no triangles would pass. The good run has s as both glyph and scale component, so copies 0 to 3 have sizes 1 to 4 and carry values 1 to 4. I check that along with the triangles, and keep the count as the first, cheaper assertion.

The stop test ends at the empty output. For someone who interrupts a long run, the next thing that matters is whether changing a parameter afterwards brings the glyphs back. I clear the status state with OMstatus_test_reset, which the module test fixture already calls between tests for this very reason, and then set g.scale to 3. The module should run again just as it does after a parameter error, though this is the expectation I am least able to read directly from the present checks.

The numbers there are easy to follow. Copy 2 has s equal to 3, so its size is 9 and its unit x vector ends at 11. Copy 599 has size 1800 and ends at 2399. All of these are whole numbers that a float holds exactly, so the float comparison is safe at this length. I reuse the capture that is already active and expect it to hold the single message from the stop, which shows that the second run reports nothing, without nesting another capture.

One detail of the helpers needs care: an ASSERT inside them only leaves the helper, not the calling test. That is acceptable here because the size assertions come before any indexing, so a short array cannot be read past its end, and the calling test is still marked as failed. Nothing in the module changes; if one of the new expectations fails, it points either to a real fault in the output or to a rule that I have inferred too freely from the neighbouring case.

@@ -35,9 +35,49 @@
     return xyz;
 }
 
+// The two triangles on kGlyphAxes.
+const std::vector<int64_t> kGlyphTris = {0, 1, 2, 0, 1, 3};
+
 class Glyph : public SampleModulesTest {
   protected:
-    void shape() { cells_field("shape", 3, kGlyphAxes, {{"Tri", {0, 1, 2, 0, 1, 3}}}); }
+    void shape() { cells_field("shape", 3, kGlyphAxes, {SetSpec("Tri", kGlyphTris)}); }
+    // The output is one copy of the nodes `glyph` per anchor (nsp coordinates each), unturned:
+    // copy j is sizes[j] in size, and its nodes carry values[j] and the node number j.
+    void expect_copies(size_t nsp, const std::vector<float>& anchors,
+                       const std::vector<float>& glyph, const std::vector<float>& sizes,
+                       const std::vector<double>& values) {
+        const size_t n = anchors.size() / nsp;
+        const size_t per = glyph.size() / nsp;
+        ASSERT_EQ(sizes.size(), n);
+        ASSERT_EQ(values.size(), n);
+        ASSERT_EQ(nnodes_of(out), static_cast<int64_t>(n * per));
+        ASSERT_EQ(ncomp_of(out), 2);
+        const std::vector<float> xyz = coords_of(out);
+        const std::vector<double> mapped = node_values(out, 0);
+        const std::vector<double> pick = node_values(out, 1);
+        ASSERT_EQ(xyz.size(), n * per * nsp);
+        ASSERT_EQ(mapped.size(), n * per);
+        ASSERT_EQ(pick.size(), n * per);
+        for (size_t j = 0; j < n; ++j)
+            for (size_t k = 0; k < per; ++k) {
+                const size_t node = per * j + k;
+                for (size_t c = 0; c < nsp; ++c)
+                    EXPECT_FLOAT_EQ(xyz[nsp * node + c],
+                                    anchors[nsp * j + c] + sizes[j] * glyph[nsp * k + c])
+                        << "copy " << j << " node " << k << " axis " << c;
+                EXPECT_NEAR(mapped[node], values[j], 1e-5) << "copy " << j << " node " << k;
+                EXPECT_EQ(pick[node], static_cast<double>(j)) << "copy " << j << " node " << k;
+            }
+    }
+    // The output's only cell set holds the glyph's triangles once per copy, each copy's on its
+    // own `per` nodes.
+    void expect_tris(int64_t ncopies, int64_t per, const std::vector<int64_t>& tris) {
+        ASSERT_EQ(set_names(out), std::vector<std::string>{"Tri"});
+        std::vector<int64_t> want;
+        for (int64_t j = 0; j < ncopies; ++j)
+            for (int64_t node : tris) want.push_back(per * j + node);
+        EXPECT_EQ(connect_of(cell_set(out, 0)), want);
+    }
     void build(const std::string& params) {
         ASSERT_TRUE(parse("Keltrova.DVglyph g { in => <-.f; glyph => <-.shape; " + params + " };"));
         out = obj("g.out");
@@ -59,36 +99,23 @@
     EXPECT_EQ(reported(cap), "");
 
     ASSERT_EQ(nnodes_of(out), 40);
-    ASSERT_EQ(set_names(out), std::vector<std::string>{"Tri"});
-    std::vector<int64_t> tris = connect_of(cell_set(out, 0));
-    ASSERT_EQ(tris.size(), 60u);
-    const int64_t glyph_tris[6] = {0, 1, 2, 0, 1, 3};
-    for (int j = 0; j < 10; ++j)
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(tris[static_cast<size_t>(6 * j + k)], 4 * j + glyph_tris[k]);
-
-    // Copy j stands at (j, 0, 0), 0.5 * s = 0.5 * (j + 1) in size.
-    const std::vector<float> xyz = coords_of(out);
-    ASSERT_EQ(xyz.size(), 120u);
-    for (int j = 0; j < 10; ++j)
-        for (int k = 0; k < 4; ++k)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_FLOAT_EQ(xyz[static_cast<size_t>(3 * (4 * j + k) + c)],
-                                (c == 0 ? j : 0) + 0.5f * (j + 1) * kGlyphAxes[size_t(3 * k + c)])
-                    << j << " " << k << " " << c;
-
-    // Component 0: the magnitude of v, sqrt(4 + j^2), under v's label; component 1: the node.
+    expect_tris(10, 4, kGlyphTris);
+
+    // Copy j stands at (j, 0, 0), 0.5 * s = 0.5 * (j + 1) in size, and carries the magnitude of v,
+    // sqrt(4 + j^2).
+    std::vector<float> sizes;
+    std::vector<double> magnitudes;
+    for (int j = 0; j < 10; ++j) {
+        sizes.push_back(0.5f * (j + 1));
+        magnitudes.push_back(std::sqrt(4.0 + j * j));
+    }
+    expect_copies(3, glyph_row(10), kGlyphAxes, sizes, magnitudes);
+
+    // Component 0: the magnitude, under v's label; component 1: the node.
     ASSERT_EQ(ncomp_of(out), 2);
     EXPECT_EQ(label_of(out, 0), "v");
     EXPECT_EQ(type_of(out, 0), DTYPE_FLOAT);
     EXPECT_EQ(null_of(out, 0).first, 0);
-    const std::vector<double> mapped = node_values(out, 0);
-    const std::vector<double> pick = node_values(out, 1);
-    ASSERT_EQ(mapped.size(), 40u);
-    ASSERT_EQ(pick.size(), 40u);
-    for (int n = 0; n < 40; ++n) {
-        EXPECT_NEAR(mapped[static_cast<size_t>(n)], std::sqrt(4.0 + (n / 4) * (n / 4)), 1e-5);
-        EXPECT_EQ(pick[static_cast<size_t>(n)], n / 4);
-    }
     EXPECT_EQ(data_id_of(out, 1), FLD_ID_PICK);
     EXPECT_EQ(type_of(out, 1), DTYPE_LONG);
     EXPECT_EQ(veclen_of(out, 1), 1);
@@ -110,6 +137,12 @@
         // Only along the axes switched on.
         {"vector = 0; glyph_comp = 0; scale_comp = 0; scale_y = 0;", {2, 0, 0}, {0, 1, 0},
          {0, 0, 2}},
+        {"vector = 0; glyph_comp = 0; scale_comp = 0; scale_x = 0;", {1, 0, 0}, {0, 2, 0},
+         {0, 0, 2}},
+        {"vector = 0; glyph_comp = 0; scale_comp = 0; scale_z = 0;", {2, 0, 0}, {0, 2, 0},
+         {0, 0, 1}},
+        {"vector = 0; glyph_comp = 0; scale_comp = 0; scale_x = 0; scale_y = 0; scale_z = 0;",
+         {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         // Turned: x onto v's direction.
         {"vector = 1; glyph_comp = 1; scale_comp = 1; normalize = 1;", {0, 0.894427f, 0.447214f},
          {0, 0, 0}, {0, 0, 0}, true},
@@ -162,11 +195,9 @@
     MATmat4_translate(m, 10, 0, 5);
     ASSERT_EQ(FLDset_xform(f, &m[0][0]), 1);
     build("normalize = 1;");
-    const std::vector<float> xyz = coords_of(out);
-    ASSERT_EQ(xyz.size(), 24u);
-    EXPECT_FLOAT_EQ(xyz[12], 11);  // node 1's copy of the origin
-    EXPECT_FLOAT_EQ(xyz[14], 5);
-    EXPECT_FLOAT_EQ(xyz[15], 12);  // ... and of (1, 0, 0)
+    // Both copies move as a whole; the values stay those of the nodes.
+    expect_copies(3, {10, 0, 5, 11, 0, 5}, kGlyphAxes, {1, 1}, {1, 2});
+    expect_tris(2, 4, kGlyphTris);
 
     OMtest_reset();
     SetUp();
@@ -175,6 +206,8 @@
     build("normalize = 1;");
     EXPECT_EQ(nspace_of(out), 2);
     EXPECT_EQ(coords_of(out), (std::vector<float>{0, 0, 1, 0, 0, 1, 4, 4, 5, 4, 4, 5}));
+    expect_copies(2, {0, 0, 4, 4}, {0, 0, 1, 0, 0, 1}, {1, 1}, {1, 5});
+    expect_tris(2, 3, {0, 1, 2});
 }
 
 // A null value of the map component goes to the mapped component.
@@ -191,13 +224,21 @@
 // Line and strip sets copy their (first, last) pairs; polygon sets their node counts and nodes.
 TEST_F(Glyph, PolySetsAreCopiedInTheirOwnForm) {
     cells_field("f", 3, glyph_row(3), {}, {kGlyphS});
-    cells_field("shape", 3, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1},
+    const std::vector<float> corners = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1};
+    cells_field("shape", 3, corners,
                 {SetSpec("Polyline", 2, {0, 1, 2, 3}),
-                 SetSpec("Polyhedron", 2, {0, 1, 2, 0, 1, 4, 3}, {3, 4})});
+                 SetSpec("Polyhedron", 2, {0, 1, 2, 0, 1, 4, 3}, {3, 4}),
+                 SetSpec("Polytri", 2, {0, 2, 1, 4})});
     kt_test::Capture cap;
     build("normalize = 1;");
     EXPECT_EQ(reported(cap), "");
-    ASSERT_EQ(set_names(out), (std::vector<std::string>{"Polyline", "Polyhedron"}));
+    expect_copies(3, glyph_row(3), corners, {1, 1, 1}, {1, 2, 3});
+    ASSERT_EQ(set_names(out), (std::vector<std::string>{"Polyline", "Polyhedron", "Polytri"}));
+    int nstrips = 0;
+    FLDget_npolys(cell_set(out, 2), &nstrips);
+    EXPECT_EQ(nstrips, 6);
+    EXPECT_EQ(poly_connect_of(cell_set(out, 2)),
+              (std::vector<int64_t>{0, 2, 1, 4, 5, 7, 6, 9, 10, 12, 11, 14}));
     EXPECT_EQ(poly_connect_of(cell_set(out, 0)),
               (std::vector<int64_t>{0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13}));
     int npolys = 0;
@@ -255,6 +296,10 @@
             ASSERT_TRUE(parse("g { glyph_comp = 0; map_comp = 0; scale_comp = 0; vector = 0; };"));
         }
         ASSERT_EQ(nnodes_of(out), 16);
+        // Good parameters give the copies whole again, not only their number: copy j is s = j + 1
+        // in size.
+        expect_copies(3, glyph_row(4), kGlyphAxes, {1, 2, 3, 4}, {1, 2, 3, 4});
+        expect_tris(4, 4, kGlyphTris);
         kt_test::Capture cap;
         ASSERT_TRUE(parse(std::string("g { ") + c.params + " };"));
         EXPECT_EQ(reported(cap), c.message);
@@ -274,6 +319,19 @@
     OMstatus_test_stop_at(0);
     EXPECT_EQ(reported(cap), "glyph: glyphs are not created\n");
     expect_empty();
+
+    // Once the stop is cleared, the next run places every copy, at the new scale.
+    OMstatus_test_reset();
+    ASSERT_TRUE(parse("g.scale = 3;"));
+    EXPECT_EQ(reported(cap), "glyph: glyphs are not created\n") << "nothing more is reported";
+    std::vector<float> sizes;
+    std::vector<double> values;
+    for (int j = 0; j < 600; ++j) {
+        sizes.push_back(3.0f * (j + 1));
+        values.push_back(j + 1);
+    }
+    expect_copies(3, glyph_row(600), kGlyphAxes, sizes, values);
+    expect_tris(600, 4, kGlyphTris);
 }
 
 }  // namespace
